The table of edits made while an earlier change is still unanswered only exercises multipath clip and its angle. Rate memory and position memory are sent by the same panel, but no case checks that a quick second or third change to them survives a slow controller, or that their controls return to the stored values after a refusal. Cover both settings in that table, with accepted and refused changes, including a rate memory time followed by a new filter period. Otherwise a lost or stale memory setting could go unnoticed. The existing cases stay as they are.

The table `whileOutRows` describes what happens when the operator changes a setting again before the controller has answered the first change. It has five rows today, and all five expect `SetMpc` commands: three click the switch and two type the angle. The test body matches that, because it scripts the late answer for `TrackChannelService + "SetMpc"` and for no other method. The rule in the comment above `editsWhileOut()` is general, but the cases behind it concern one setting.

The panel handles three settings. `TrackChannelPanel` declares `sendMpcUpdate()`, `sendRateMemUpdate()` and `sendPosMemUpdate()`, and a common `sendTrack()` that takes the setting, the call to make and a `restore` function. The replacement of a waiting change probably lives in that common function, so I expect rate memory and position memory to follow the same rule. What each setting supplies itself is the set of values it sends and the values it restores, and a mistake there would leave all the `SetMpc` rows passing.

Adding rows alone is not enough, because the script is tied to `SetMpc`. Take three clicks on the rate memory switch in a row marked as refused. Under the present lines the late, refusing script applies to `SetMpc`, so `SetRateMemory` gets the double's ordinary answer and is neither delayed nor refused by it. The switch would end off, while a correct row expects it back on. The row has to say which method answers late.

I therefore give `WhileOutRow` a `method` member and build the scripted name from `entry.method`. The five existing rows get "SetMpc" there and keep their edits, commands and final values. The same three clicks then meet a refusing `SetRateMemory`: the first command switches rate memory off, the second click waits, and the third replaces it with off again. The row expects "SetRateMemory timeout: 5000 filterPeriod: 2000" twice and a switch that ends on.

The method could also be taken from the first word of the first expected command. That saves a column, but it makes the setup depend on the text of the expectation, and a typing error in that text would then also script the wrong method. Scripting all three methods in every row would work as well, but it hides which one the row is about. An explicit member is easier to read, and it is the only new information a row needs.

A separate test function for the memory settings would repeat the script, the error watch, the wait for the commands and the final comparison. The table exists to avoid that, and `edit` and `shown` are already functions that can reach any control of the panel. So the new cases belong in `whileOutRows`, with small helpers beside `typeAngle()` and `angleShown()`.

For the rate memory time I type 5500, 6000 and 6500. Three edits should give two commands, one with 5500 and one with 6500, since 6000 is replaced while it waits. The refused row types only 5500 and 6000, expects both to go out, and expects the panel to end at 5000 again. These numbers all differ from the stored 5000, so an edit that is dropped, or a control that is not restored, changes the result.

Rate memory has a shape the angle rows do not try: two number fields that travel in one command. One row types the time at step 0 and the filter period at step 1. The first command should carry 5500 and 2000, the second 5500 and 1500. If the second command took its time from the last reported value instead of the pending one, it could send 5000 and silently undo the operator's first edit. The filter value 1500 lies below the stored 2000, so it probably fits the field's range, though that still has to be checked against the panel.

To make that row check both fields at the end, `rateMemoryTimesShown()` returns the time and the filter period together as one string, such as "5500 1500". The rows that type only the time use it too, so they also notice a filter period that moves when it should not. `shown` already returns a `QVariant`, which holds a string as well as a switch state or an angle, so the final comparison in the test needs no change.

Position memory is a single switch, so its rows are simple. Two accepted clicks should send a bare "SetPositionMemory" and then "SetPositionMemory enable: true", because a false flag is a default and is not printed. Three refused clicks should send the bare name twice and leave the switch on. The switch can only be clicked while it is enabled, which depends on rate memory being on. These rows leave rate memory alone, so that condition holds from the load onwards.

For the refused switch rows I use three clicks and not two. With two clicks, the waiting change returns the switch to the value the controller already holds. The header says that an unchanged setting goes out quietly, so the number of reported errors would then rest on a different rule. With three clicks the last command differs from the stored value, and a report for each refused call is the expected result. I also leave out edits to two different settings at once, since their order on the command line is a separate question.

The commands are compared as a whole list across the track service, so a new row also fails if editing one memory setting sends a command for another. Nothing in the panel changes, and each new row runs as its own data case with its own panel. The comments at the top of the file and above `editsWhileOut()` should name the three settings, so that a reader knows the rule is meant to hold for each of them.

@@ -3,8 +3,8 @@
  * commands its controls send. init() stores known values on the double, logs in, starts the status
  * stream and clears the recorded calls, so a test sees only what its own panel causes. A test
  * builds the panel and waits for loadsSettle(), then acts through the widgets, the panel's change
- * handlers or the status model. The last test uses a table of edits made faster than the
- * controller answers.
+ * handlers or the status model. The last test uses a table of edits to MPC, rate memory and
+ * position memory, made faster than the controller answers.
  */
 #include "ui/panels/TrackChannelPanel.h"
 #include "services/StatusClientService.h"
@@ -55,6 +55,8 @@
 struct WhileOutRow
 {
     const char* tag;
+    // The setter the edits lead to, without its service; this is the call that is answered late.
+    std::string method;
     // Steps count from 0, so an edit can give a different value each time.
     std::function<void(TrackChannelPanel&, int step)> edit;
     int steps;
@@ -77,7 +79,25 @@
     emit panel.mpcAngle()->editingFinished();
 }
 
-// Returns a QVariant so that switch states and angles fit in one table.
+// Types 5500, 6000 and 6500 for steps 0, 1 and 2.
+void typeRateMemoryTime(TrackChannelPanel& panel, int step)
+{
+    panel.rateMemoryTime()->setValue(5500 + 500 * step);
+    emit panel.rateMemoryTime()->editingFinished();
+}
+
+// Types the time at step 0 and the filter period after it: two fields that one command carries.
+void typeRateMemoryTimeThenFilter(TrackChannelPanel& panel, int step)
+{
+    if (step == 0) {
+        typeRateMemoryTime(panel, step);
+        return;
+    }
+    panel.rateMemoryFilter()->setValue(1500);
+    emit panel.rateMemoryFilter()->editingFinished();
+}
+
+// Returns a QVariant so that switch states, angles and times fit in one table.
 QVariant mpcShown(TrackChannelPanel& panel)
 {
     return panel.mpc()->isChecked();
@@ -86,20 +106,59 @@
 QVariant angleShown(TrackChannelPanel& panel)
 {
     return panel.mpcAngle()->value();
+}
+
+QVariant rateMemoryShown(TrackChannelPanel& panel)
+{
+    return panel.rateMemory()->isChecked();
+}
+
+// Time and filter period together, so that a row also sees the field it did not touch.
+QVariant rateMemoryTimesShown(TrackChannelPanel& panel)
+{
+    return QStringLiteral("%1 %2").arg(panel.rateMemoryTime()->value()).arg(panel.rateMemoryFilter()->value());
+}
+
+QVariant positionMemoryShown(TrackChannelPanel& panel)
+{
+    return panel.positionMemory()->isChecked();
 }
 
 // clang-format off
 const std::vector<WhileOutRow> whileOutRows = {
-    {"mpc switch twice", [](TrackChannelPanel& panel, int) { panel.mpc()->click(); }, 2, false,
+    {"mpc switch twice", "SetMpc", [](TrackChannelPanel& panel, int) { panel.mpc()->click(); }, 2, false,
      {"SetMpc angle: 12.5", "SetMpc enable: true angle: 12.5"}, mpcShown, true},
-    {"mpc switch three times", [](TrackChannelPanel& panel, int) { panel.mpc()->click(); }, 3, false,
+    {"mpc switch three times", "SetMpc", [](TrackChannelPanel& panel, int) { panel.mpc()->click(); }, 3, false,
      {"SetMpc angle: 12.5", "SetMpc angle: 12.5"}, mpcShown, false},
-    {"mpc switch three times, refused", [](TrackChannelPanel& panel, int) { panel.mpc()->click(); }, 3, true,
+    {"mpc switch three times, refused", "SetMpc", [](TrackChannelPanel& panel, int) { panel.mpc()->click(); }, 3, true,
      {"SetMpc angle: 12.5", "SetMpc angle: 12.5"}, mpcShown, true},
-    {"angle typed three times", typeAngle, 3, false,
+    {"angle typed three times", "SetMpc", typeAngle, 3, false,
      {"SetMpc enable: true angle: 20", "SetMpc enable: true angle: 40"}, angleShown, 40.0},
-    {"angle typed twice, refused", typeAngle, 2, true,
+    {"angle typed twice, refused", "SetMpc", typeAngle, 2, true,
      {"SetMpc enable: true angle: 20", "SetMpc enable: true angle: 30"}, angleShown, 12.5},
+    {"rate memory switch twice", "SetRateMemory",
+     [](TrackChannelPanel& panel, int) { panel.rateMemory()->click(); }, 2, false,
+     {"SetRateMemory timeout: 5000 filterPeriod: 2000",
+      "SetRateMemory enable: true timeout: 5000 filterPeriod: 2000"}, rateMemoryShown, true},
+    {"rate memory switch three times, refused", "SetRateMemory",
+     [](TrackChannelPanel& panel, int) { panel.rateMemory()->click(); }, 3, true,
+     {"SetRateMemory timeout: 5000 filterPeriod: 2000",
+      "SetRateMemory timeout: 5000 filterPeriod: 2000"}, rateMemoryShown, true},
+    {"rate memory time typed three times", "SetRateMemory", typeRateMemoryTime, 3, false,
+     {"SetRateMemory enable: true timeout: 5500 filterPeriod: 2000",
+      "SetRateMemory enable: true timeout: 6500 filterPeriod: 2000"}, rateMemoryTimesShown, QStringLiteral("6500 2000")},
+    {"rate memory time typed twice, refused", "SetRateMemory", typeRateMemoryTime, 2, true,
+     {"SetRateMemory enable: true timeout: 5500 filterPeriod: 2000",
+      "SetRateMemory enable: true timeout: 6000 filterPeriod: 2000"}, rateMemoryTimesShown, QStringLiteral("5000 2000")},
+    {"rate memory time, then filter period", "SetRateMemory", typeRateMemoryTimeThenFilter, 2, false,
+     {"SetRateMemory enable: true timeout: 5500 filterPeriod: 2000",
+      "SetRateMemory enable: true timeout: 5500 filterPeriod: 1500"}, rateMemoryTimesShown, QStringLiteral("5500 1500")},
+    {"position memory switch twice", "SetPositionMemory",
+     [](TrackChannelPanel& panel, int) { panel.positionMemory()->click(); }, 2, false,
+     {"SetPositionMemory", "SetPositionMemory enable: true"}, positionMemoryShown, true},
+    {"position memory switch three times, refused", "SetPositionMemory",
+     [](TrackChannelPanel& panel, int) { panel.positionMemory()->click(); }, 3, true,
+     {"SetPositionMemory", "SetPositionMemory"}, positionMemoryShown, true},
 };
 // clang-format on
 
@@ -303,7 +362,8 @@
 
 // Changes made while the one before is out are not lost: the last one goes out once that one
 // landed (one still waiting is replaced), and the controls end showing what the controller took,
-// or after a refusal of the last one what it holds.
+// or after a refusal of the last one what it holds. This goes for MPC, rate memory and position
+// memory alike.
 void TestTrackChannelPanel::editsWhileOut()
 {
     QFETCH(int, row);
@@ -318,7 +378,7 @@
         late.statusCode = 10;
         late.description = "busy";
     }
-    bench->controller->script(TrackChannelService + "SetMpc", late);
+    bench->controller->script(TrackChannelService + entry.method, late);
     bench->controller->clearCalls();
 
     ErrorWatch watch;
